The build accepts a model catalog that cannot work. Two models can share an id, so a lookup never reaches the second one. A download path can lack its leading slash or end in something other than the model's filename. The default model can be an id that no chat model has. Mistakes like these surface only at run time, as a missing model or a failed download. We want the build to stop on each of them, for chat and embedding models alike, with a message that says which rule is broken. Lookups by id must keep returning what they return today.

The catalog is fixed before the program ever runs. `make_catalog` copies rows out of `data::models` in a constexpr function, and `catalog` and `embedding_downloads` are constexpr arrays with static storage. Everything needed to judge whether the tables make sense is therefore available to the compiler. Yet the two array definitions I am looking at are followed by no check on ids, on paths or on the default model.

The ids matter because both finders are linear scans that return the first row whose `id` equals the argument. Suppose the chat table holds the ids "a", "b" and "a". Today `find_catalog_model("a")` returns a pointer to the first row, and no id whatsoever leads to the third. The build passes, and the third model still sits in the array, so anything that walks the array sees a model that a lookup cannot deliver.

The same problem exists across the two tables. The engine's model file code asks `find_catalog_model` first and falls back to `find_embedding_model` only when that gives null. An embedding model that shares an id with a chat model is thus hidden from that caller, even though each table is free of duplicates on its own. Checking each array separately is not enough, so I also need a check that compares one against the other.

The paths carry a convention that the type `std::string_view` cannot express. `download_path` is documented as lying below the hub, in the form /account/repository/resolve/main/filename. The address is probably the hub text followed directly by the path, so a path without its leading slash runs into the host name. Take the filename "model.gguf" and the path "account/repository/resolve/main/model.gguf": today that row compiles like any other, and the mistake waits until somebody tries to download the model.

The default model is a separate value, `data::default_model`, and nothing around the `catalog` definition ties it to a row. The engine command uses `default_model()` as the id when the user gives none. If a model is renamed in the table and the default is forgotten, a user who makes no choice at all ends up with an id that `find_catalog_model` answers with null. That is the worst place for a data mistake to land, because the user did nothing unusual.

I prefer `static_assert` to a runtime check at startup. A runtime check would need a way to report failure, and the finders only offer a null pointer, which already means that no model has that id. It would also run on the user's machine for a fault that only a maintainer can mend. A unit test would catch the same mistakes, but only when the tests run, whereas the compiler sees every build. The cost at run time is nil, since the conditions are evaluated during compilation.

The uniqueness rule should be stated in terms of the real lookup and not as a second, independent comparison. So I move the scan into one constexpr function, `find_by_id`, which takes a span of `CatalogModel`, and let both public finders call it. `ids_are_unique` then asks whether looking up each row's id returns the address of that very row. For the ids "a", "b" and "a", the lookup for the last row returns the first row, the addresses differ, and the assertion fails. With "a", "b" and "c", each lookup comes back to its own row and the build goes on.

For the paths, `paths_are_complete` rejects an empty filename, a path that does not start with a slash, and a path that does not end in the filename. The plain suffix test alone would be too weak. With the filename "model.gguf" and the path "/account/repository/resolve/main/my-model.gguf", `ends_with` is true although the path names a different file. Cutting off the ten characters of the filename leaves a text that ends in "my-", so the requirement that the remainder end in a slash catches it. The example without a leading slash fails at the first character.

An empty chat table needs no rule of its own. `ids_are_unique` and `paths_are_complete` are both true for an empty span, but looking up `data::default_model` in it gives null, so the default model assertion stops the build. The order of definitions matters too: the helpers have to stand above `catalog`, and the comparison between the tables has to come after both arrays exist, which is why it sits below `embedding_downloads`.

For callers the finders behave as before. The comparison is still exact and case-sensitive, the first match still wins, and a miss is still null. The span passed to `find_by_id` only views the static array, so the returned pointer refers to the array element itself and not to a copy. The tables have to satisfy the new rules already, and `data::default_model` has to be usable in a constant expression. Both are probably so, and compiling settles it either way.

A failing `static_assert` cannot be exercised from an ordinary test, so the tests should pin the lookups. Walking `catalog_models()` and checking that `find_catalog_model` returns the address of each row covers the shared scan, and an id that differs only in case should give null. The existing expectation that `find_embedding_model(default_model())` is null remains useful, because it guards against passing the wrong array to the shared function. The failure side is best confirmed by hand: breaking one row at a time in a local copy of the table and reading the message that the compiler prints.

@@ -4,15 +4,47 @@
  * the other kind. The arrays are built at compile time and have static storage, so the spans,
  * pointers and references handed out stay valid while the program runs. catalog_rows instead
  * builds owning strings on each call, straight from data.
+ *
+ * The static_asserts hold the tables to the rules that lookups and downloads rely on, so a mistake
+ * in catalog.json stops the build instead of reaching a user.
  */
 #include "models/catalog.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "models/catalog_data.hpp"
 
 namespace orvane::models {
 namespace {
+
+// The match is exact, case included; null means no model has that id.
+constexpr const CatalogModel* find_by_id(std::span<const CatalogModel> table, std::string_view id) {
+    for (const auto& model : table) {
+        if (model.id == id) return &model;
+    }
+    return nullptr;
+}
+
+// find_by_id stops at the first match, so a row whose id an earlier row already has can never be
+// found. Every row therefore has to be the one its own id leads to.
+constexpr bool ids_are_unique(std::span<const CatalogModel> table) {
+    return std::ranges::all_of(table, [table](const CatalogModel& model) {
+        return find_by_id(table, model.id) == &model;
+    });
+}
+
+// A path follows the hub directly, so it has to start with a slash. Its last segment has to be the
+// whole filename: "/my-model.gguf" does not do for "model.gguf".
+constexpr bool paths_are_complete(std::span<const CatalogModel> table) {
+    return std::ranges::all_of(table, [](const CatalogModel& model) {
+        std::string_view path = model.download_path;
+        if (model.filename.empty() || !path.starts_with('/')) return false;
+        if (!path.ends_with(model.filename)) return false;
+        path.remove_suffix(model.filename.size());
+        return path.ends_with('/');
+    });
+}
 
 constexpr std::array<CatalogModel, data::models.size()> make_catalog() {
     std::array<CatalogModel, data::models.size()> out{};
@@ -23,6 +55,12 @@
     return out;
 }
 constexpr auto catalog = make_catalog();
+static_assert(ids_are_unique(catalog), "catalog.json gives two chat models the same id");
+static_assert(paths_are_complete(catalog),
+              "a chat model's path in catalog.json must start with / and end in /filename");
+// This also refuses an empty table, which has no row for the default to name.
+static_assert(find_by_id(catalog, data::default_model) != nullptr,
+              "the default model in catalog.json is not one of its chat models");
 
 constexpr std::array<EmbeddingModel, data::embedding_models.size()> make_embedding() {
     std::array<EmbeddingModel, data::embedding_models.size()> out{};
@@ -47,6 +85,17 @@
     return out;
 }
 constexpr auto embedding_downloads = make_embedding_downloads();
+static_assert(ids_are_unique(embedding_downloads),
+              "catalog.json gives two embedding models the same id");
+static_assert(paths_are_complete(embedding_downloads),
+              "an embedding model's path in catalog.json must start with / and end in /filename");
+// A caller that accepts either kind asks one finder after the other, so a shared id would hide the
+// model of the second.
+static_assert(std::ranges::none_of(embedding_downloads,
+                                   [](const CatalogModel& model) {
+                                       return find_by_id(catalog, model.id) != nullptr;
+                                   }),
+              "catalog.json gives a chat model and an embedding model the same id");
 
 }  // namespace
 
@@ -57,22 +106,13 @@
 
 std::span<const CatalogModel> catalog_models() { return catalog; }
 
-// The match is exact, case included; null means no model has that id.
-const CatalogModel* find_catalog_model(std::string_view id) {
-    for (const auto& model : catalog) {
-        if (model.id == id) return &model;
-    }
-    return nullptr;
-}
+const CatalogModel* find_catalog_model(std::string_view id) { return find_by_id(catalog, id); }
 
 const EmbeddingModel& embedding_model() { return embedding.front(); }
 std::uint16_t embedding_port() { return data::embedding_port; }
 
 const CatalogModel* find_embedding_model(std::string_view id) {
-    for (const auto& model : embedding_downloads) {
-        if (model.id == id) return &model;
-    }
-    return nullptr;
+    return find_by_id(embedding_downloads, id);
 }
 
 std::vector<OfflineModel> catalog_rows() {
